NetworkManager lets a WEP connection hold its key in any of four slots and records which slot it transmits with. Today a saved WEP connection is treated as if only the first slot existed: a key stored elsewhere is reported as no password, and changing the connection moves it back to the first slot and drops its authentication algorithm. Such a network can stop connecting after a simple save. Report the key in use, and let a connection that stays WEP keep its slot and authentication, plus its key type while the key is unchanged. New connections should be written as they are now.

The present code knows one WEP property for the key, the constant kWepKey with the value "wep-key0". passwordOfSettings looks for kPsk and then for kWepKey, and applySecurity writes a WEP password under that same name. NetworkManager itself has four such properties, "wep-key0" to "wep-key3", and "wep-tx-keyidx" says which of them is used for sending. A connection made by another tool can legitimately use any of them.

The writing side has a second cause of trouble. applySecurity starts from an empty QVariantMap, and the WEP case inserts only "key-mgmt" and perhaps the key. The transmit index is therefore lost, and so is "auth-alg", which says whether the access point wants open or shared key authentication. Both values describe how the access point is set up, so a new password gives no reason to forget them.

The two halves make each other worse. When the backend saves a network without a new password, it calls passwordOfSettings on the present settings and hands the result to applySecurity. If the key sits in another slot, the first call finds nothing, so the second writes a WEP setting with no key at all.

Take a saved setting with "key-mgmt" of "none", "wep-tx-keyidx" of 2, "auth-alg" of "shared" and "abcde" under "wep-key2". Under the present lines passwordOfSettings returns std::nullopt, and applying WEP with that result leaves only "key-mgmt". With the new behaviour the password is "abcde", and applying WEP with it gives back the index 2, the "shared" algorithm and "abcde" under "wep-key2".

A second example shows a wrong answer instead of a missing one. Let "wep-key0" hold "first", "wep-key2" hold "third", and the index be 2. Today the result is "first", which is not the key the connection sends with. It should be "third". With the index missing or 0, the same two keys must still give "first", because NetworkManager's default index is 0.

I want one function to choose the slot, used by both reading and writing, so that the two can't disagree. wepKeySlot takes the security map, reads the index, and treats a missing index or one beyond the four slots as 0. If the named slot has a key, that slot is the answer. If it has none but another slot does, the first slot with a key is taken, and if there are no keys at all, the named slot stands.

The fallback to another slot serves two cases. The header says passwordOfSettings also accepts secrets read for a connection, and a map of secrets on its own may lack the index, since the index is not a secret. Then "wep-key2" alone should still be found. The other case is an index of 2 with only "wep-key0" present: today that key is returned, and with the fallback it still is. Because writing uses the same function, that key goes back to "wep-key0" without an index, so a key is never moved into a slot it did not come from.

For writing, the alternative would be to start from the former map and remove what does not fit the new mode. I reject that, because the empty start is deliberate: its comment names a WEP key surviving a change to WPA as the thing to prevent. Building the WEP setting from nothing and copying a few named properties keeps that guarantee. It belongs in a helper, wepSecurity, which receives the former security map and the password. At the WEP case the former setting is still in settings, so it can be passed directly.

The former properties may be taken over only if the former setting was WEP too, which means its "key-mgmt" was "none". Otherwise a stray index in a WPA setting would decide where a new WEP key goes. When the former setting is anything else, wepSecurity works from an empty map, and every lookup then falls back to its default. A new connection has no former security, so it takes this path and gets "key-mgmt" and "wep-key0" just as it does now. For the same reason I write the index only when the slot is not 0, which keeps the ordinary case free of a new property.

The key type, "wep-key-type", needs a narrower rule. It tells NetworkManager whether the text is a hexadecimal or ASCII key or a passphrase, so it is a statement about one particular key. If the password passed in equals the one already in the slot, the type still holds and is copied. If the password is new, an old type could make NetworkManager read it wrongly, so the type is left out and NetworkManager works it out from the text, as it must today. Slot and authentication are different, because they stay with the access point whatever the key is.

Some behaviour should stay as it is. The pre-shared key still wins over a WEP key, and a key that is present but empty still gives an empty string, because presence is tested with contains. Keys in slots other than the one in use are not carried over when the setting is rebuilt, which matches the present empty start. A WEP connection applied without a password keeps its index and algorithm but gets no key, so the comment that the caller must pass the password in remains true. The transmit index goes in as an unsigned value, since that is its D-Bus type.

Two comments would become inaccurate. The file's opening comment says new and changed connections have the same form, and the one in applySecurity says nothing of the former security survives. Both need to name the WEP exception. The function signatures don't change, so callers of applySecurity, passwordOfSettings and newWirelessConnection are compiled as before.

A test should pin down both examples above, then the secrets-only map with just "wep-key2", and an index of 7, which must behave like 0. On the writing side it should apply a different password to the slot 2 connection and expect the index and "auth-alg" to remain while "wep-key-type" disappears, then apply the same password and expect the type to remain. Changing that connection to WPA2 Personal should leave none of the WEP properties, and a new WEP connection should contain no "wep-tx-keyidx".

@@ -2,7 +2,9 @@
  * Translates in both directions between NetworkManager's values and the backend's security modes,
  * signal levels and passwords. Reading takes access point flags or a connection's settings and
  * picks one mode. Writing builds the security setting for a mode, and a new connection goes
- * through that same step, so new and changed connections have the same form.
+ * through that same step, so new and changed connections have the same form. Only a WEP connection
+ * that stays WEP keeps something of its own: the key slot, the authentication algorithm and, as
+ * long as the key is the same, the key type.
  */
 #include "platform/wifi/NetworkManagerSettings.h"
 
@@ -26,7 +28,53 @@
 const QString kKeyMgmt = QStringLiteral("key-mgmt");
 const QString kProto = QStringLiteral("proto");
 const QString kPsk = QStringLiteral("psk");
-const QString kWepKey = QStringLiteral("wep-key0");
+const QString kAuthAlg = QStringLiteral("auth-alg");
+const QString kWepKeyType = QStringLiteral("wep-key-type");
+const QString kWepTxKeyIndex = QStringLiteral("wep-tx-keyidx");
+// The WEP keys by slot. The transmit key index counts the slots from 0 as well.
+const QStringList kWepKeys = {
+    QStringLiteral("wep-key0"),
+    QStringLiteral("wep-key1"),
+    QStringLiteral("wep-key2"),
+    QStringLiteral("wep-key3"),
+};
+
+// The slot of the WEP key in use. A missing index, or one beyond the slots, means the first slot.
+// When the slot named by the index holds no key but another one does, the first slot with a key is
+// taken: secrets read on their own may come without the index.
+int wepKeySlot(const QVariantMap& security) {
+    const unsigned index = security.value(kWepTxKeyIndex).toUInt();
+    const int named = index < static_cast<unsigned>(kWepKeys.size()) ? static_cast<int>(index) : 0;
+    if (security.contains(kWepKeys.at(named))) return named;
+    for (int slot = 0; slot < kWepKeys.size(); ++slot) {
+        if (security.contains(kWepKeys.at(slot))) return slot;
+    }
+    return named;
+}
+
+// The security setting of a WEP network. The key slot and the authentication algorithm follow from
+// how the access point is set up, so they are taken over from the former setting if that was WEP
+// too. Keys in other slots are not.
+QVariantMap wepSecurity(const QVariantMap& former, const std::optional<QString>& password) {
+    const bool wasWep = former.value(kKeyMgmt).toString() == QLatin1String("none");
+    const QVariantMap kept = wasWep ? former : QVariantMap();
+    const int slot = wepKeySlot(kept);
+    const QString& key = kWepKeys.at(slot);
+
+    QVariantMap security;
+    security.insert(kKeyMgmt, QStringLiteral("none"));
+    // The first slot is NetworkManager's default and needs no index.
+    if (slot != 0) security.insert(kWepTxKeyIndex, static_cast<unsigned>(slot));
+    if (kept.contains(kAuthAlg)) security.insert(kAuthAlg, kept.value(kAuthAlg));
+    if (password) {
+        security.insert(key, *password);
+        // The type tells how to read this one key, so it does not hold for a different one.
+        if (kept.contains(kWepKeyType) && kept.value(key).toString() == *password) {
+            security.insert(kWepKeyType, kept.value(kWepKeyType));
+        }
+    }
+    return security;
+}
 
 }  // namespace
 
@@ -73,12 +121,12 @@
         return;
     }
     // Starts from an empty map, so nothing of the former security survives, such as a WEP key
-    // after a change to WPA. A caller that wants to keep the password has to pass it in.
+    // after a change to WPA. The one exception is a connection that stays WEP, see wepSecurity().
+    // A caller that wants to keep the password has to pass it in.
     QVariantMap security;
     switch (securityMode) {
         case kWifiWEP:
-            security.insert(kKeyMgmt, QStringLiteral("none"));
-            if (password) security.insert(kWepKey, *password);
+            security = wepSecurity(settings.value(kSecuritySetting), password);
             break;
         case kWifiWPAPersonal:
         case kWifiWPA2Personal:
@@ -105,8 +153,8 @@
 std::optional<QString> passwordOfSettings(const ConnectionSettings& settings) {
     const QVariantMap security = settings.value(kSecuritySetting);
     // A key that is present but empty gives an empty string, not none; the pre-shared key wins if
-    // both are there.
-    for (const QString& key : {kPsk, kWepKey}) {
+    // both are there. Of several WEP keys, the one in use counts.
+    for (const QString& key : {kPsk, kWepKeys.at(wepKeySlot(security))}) {
         if (security.contains(key)) return security.value(key).toString();
     }
     return std::nullopt;
@@ -128,6 +176,7 @@
         {QStringLiteral("mode"), QStringLiteral("infrastructure")},
         {QStringLiteral("hidden"), hidden},
     };
+    // There is no former security to take anything over from, so a WEP key goes into the first slot.
     applySecurity(settings, securityMode, password);
     return settings;
 }
